Reading or writing a parameter record builds several short-lived strings just to produce a request of at most nine characters, and each successful read is also checked for an error text it is too short to hold. A transfer may cover up to 2000 parameters, so this waste recurs for every record. Make the per-record work in the signed read, the unsigned read and the write cheaper, with fewer temporary strings and no needless check on good answers. Request texts, decoded values, return values and logged errors must stay exactly as they are.

ReadSigned, ReadUnsigned and WriteValue are the functions that run once per record. The parameter table has room for index 0 to 2000, so a full transfer probably calls one of them for most of its entries. Whatever they waste is multiplied by that count, and by more when a transfer is repeated.

The waste is in how the request text comes together. CommandLetter returns `mid(position, 1)`, which is a new string for a single character. RecordNumber returns `address.right(4)`, which is another new string whenever the address is longer than four characters. The plus operator then joins the two into a third. WriteValue goes further and appends the result of ToHex, which may force the joined string to grow again. None of these pieces is needed once the request exists.

The second cost is in the two reads. Both call IsError first and compare the length with 4 afterwards. IsError is true only when the first seven characters are "ERROR: ", so an answer of four characters can never be an error. The length alone settles the good case, yet each successful read pays for the text comparison before it gets there.

For the request I want one buffer that is filled from left to right. The longest normal request is a letter, four characters of record number and four hex digits, which makes nine. CommandLetter is already the first step of every record request, so it can return a string that holds the letter and has nine characters reserved. The callers then append to that string. This keeps its signature, which matters because it is a declared member of Link and the header does not change here. A small helper in the unnamed namespace appends the tail of the address directly from its character data, so the record number needs no string of its own.

I considered keeping the request text from one call to the next and overwriting only the record number. That would add state which has to follow VersionIdx and VersionTab, and a stale command letter would be a nasty fault. One allocation per request is cheap enough to avoid that risk. I also considered writing the hex digits of the value straight into the buffer. That would repeat the rules of ToHex for letter case and for negative values, so I keep the call and append its result, and the write still makes that one temporary.

RecordNumber has to stay, because it is declared in the header and has its own tests. If it kept `right(4)` while the requests used the helper, the rule about the last four characters would exist twice, and those tests would no longer guard what goes on the line. So RecordNumber itself becomes a thin wrapper around the helper. It now copies a four-character address where `right` could share it, but the record functions no longer go through it.

Take a read with address "00012345" and a Kennung of "WR". Today `mid` produces "R", `right` produces "2345" and the join produces "R2345", so three strings exist for one request. With the single buffer, "R" is placed in the reserved string and "2345" is appended to it, which gives the same "R2345". A write of 1234 to that address starts with "W2345", and the hex text from ToHex follows in the same buffer.

The edge cases need to survive. When VersionIdx lies outside the table, the letter is still empty and the request starts with the record number. When Kennung is shorter than the requested position, `mid` gives an empty string today, whereas `at` must not be called there, so the new code compares the position with the size first. An address of "12" is appended whole, because the start offset is 0 for anything up to four characters.

In the reads, the answer "FFFE" goes directly to decoding and still gives -2 signed and 65534 unsigned. The answer "12" has the wrong length and is no error text, so the function returns false without a log entry, as it does now. An answer starting with "ERROR: " also has the wrong length, so it reaches IsError, is logged once and returns false. In both failures `value` is left untouched.

The existing checks on RecordNumber cover the shared helper for long, exact and short addresses. Beyond them, a test with a fake port should pin the exact text of a read and a write request, including one with VersionIdx outside the table, and the three answer cases above. I expect no dramatic change in total transfer time, since the serial line probably dominates it. The gain is less allocation and less checking per record.

@@ -16,7 +16,16 @@
 namespace {
 constexpr int RecordAttempts = 3;
 constexpr int ControllerKind = 16;
+constexpr int RecordDigits = 4;  // characters of a record number, and of a value in hex
+constexpr int RequestSize = 1 + RecordDigits + RecordDigits;  // letter, record number, value
 const QString VersionRequest = QStringLiteral("v00");
+
+// Appends the record number for an address: its last four characters, all of a shorter one.
+void AppendRecordNumber(QString& text, const QString& address)
+{
+    const auto start = address.size() > RecordDigits ? address.size() - RecordDigits : 0;
+    text.append(address.constData() + start, address.size() - start);
+}
 }  // namespace
 
 QString FormatVersion(const QString& data)
@@ -31,15 +40,25 @@
     return head + digits.left(3) + QLatin1Char('.') + digits.right(1);
 }
 
-QString RecordNumber(const QString& address) { return address.right(4); }
+QString RecordNumber(const QString& address)
+{
+    QString number;
+    AppendRecordNumber(number, address);
+    return number;
+}
 
 QString Link::CommandLetter(int position) const
 {
+    QString letter;
+    letter.reserve(RequestSize);  // the callers append the rest of the request to it
     // With an index outside the table the letter is empty, and the request text then starts with
     // the record number.
     if (g_.VersionIdx < 0 || g_.VersionIdx >= g_.VersionTab.size())
-        return QString();
-    return g_.VersionTab.at(g_.VersionIdx).Kennung.mid(position, 1);
+        return letter;
+    const QString& kennung = g_.VersionTab.at(g_.VersionIdx).Kennung;
+    if (position < kennung.size())
+        letter += kennung.at(position);
+    return letter;
 }
 
 QString Link::GetVersion(int slot)
@@ -67,13 +86,15 @@
 
 bool Link::ReadSigned(int slot, qint16& value, const QString& address)
 {
-    const QString r = RequestRetry(slot, CommandLetter(1) + RecordNumber(address), RecordAttempts);
-    if (IsError(r)) {
-        log_.Add(r);
-        return false;
+    QString request = CommandLetter(1);
+    AppendRecordNumber(request, address);
+    const QString r = RequestRetry(slot, request, RecordAttempts);
+    // Four characters are too short for an error text, so a good answer needs no IsError.
+    if (r.size() != RecordDigits) {
+        if (IsError(r))
+            log_.Add(r);
+        return false;  // the caller names the parameter
     }
-    if (r.size() != 4)
-        return false;  // the caller names the parameter
     // Characters that are no hex digit count as 0 but can still mark the text negative, so
     // four of them may read below -32768; the record is the low 16 bits of the reading.
     value = static_cast<qint16>(static_cast<quint16>(static_cast<qint32>(HexToDblSigned(r)) & 0xFFFF));
@@ -82,13 +103,15 @@
 
 bool Link::ReadUnsigned(int slot, qint32& value, const QString& address)
 {
-    const QString r = RequestRetry(slot, CommandLetter(1) + RecordNumber(address), RecordAttempts);
-    if (IsError(r)) {
-        log_.Add(r);
+    QString request = CommandLetter(1);
+    AppendRecordNumber(request, address);
+    const QString r = RequestRetry(slot, request, RecordAttempts);
+    // As in ReadSigned, the length alone tells a good answer from an error text.
+    if (r.size() != RecordDigits) {
+        if (IsError(r))
+            log_.Add(r);
         return false;
     }
-    if (r.size() != 4)
-        return false;
     // Read without a sign: "FFFE" is 65534 here but -2 in ReadSigned.
     value = static_cast<qint32>(HexToDbl(r));
     return true;
@@ -96,7 +119,9 @@
 
 bool Link::WriteValue(int slot, qint32 value, const QString& address)
 {
-    const QString request = CommandLetter(0) + RecordNumber(address) + ToHex(value, 4);
+    QString request = CommandLetter(0);
+    AppendRecordNumber(request, address);
+    request += ToHex(value, RecordDigits);
     const QString r = RequestRetry(slot, request, RecordAttempts);
     // An answer that passes the link's checks counts as success; its data is not looked at.
     if (IsError(r)) {
